trellisLevels mishandles code sets that lack a zero-run (ZRL) or end-of-block (EOB) code, although AcPrices accepts such sets. Without ZRL, it drops every AC level, even one directly after the DC. Without EOB, a block that rounds to zero comes back as all zeros, which those codes cannot write.

Please make the quantiser work with such incomplete sets. It should choose the cheapest levels the codes can write, and may place a level of magnitude 1 where a coefficient rounds to zero. If no choice can be written, AC levels stay zero. Sets with both codes must give the same levels as today.

AcPrices gives a symbol without a code an infinite price, so the trellis should avoid that symbol and use the others. This works for an ordinary run/size symbol, because an infinite total never passes the `total < best` test. It does not work for ZRL and EOB, which are the two codes that decide whether zeros can be written at all.

The ZRL problem is one of arithmetic. The price of a step includes `static_cast<float>(run >> 4) * prices.zeroRun16`, and for a run shorter than 16 the first factor is 0. With an infinite `zeroRun16` the product is 0 times infinity, which is NaN, so `total` is NaN too and the comparison with `best` is false. Longer runs give infinity and lose as well. As a result no position ever gets a finite cost, whatever its coefficient is.

The EOB problem starts at the early return. When `largest` is below 0.5 the function leaves with the AC levels at zero, and a block that ends in zeros needs an EOB code. If the set has none, those levels cannot be written. Blocks that pass this test have a related problem: a position that rounds to zero is skipped with `continue`, so unless position 63 rounds to something else, no level can stand there to make EOB unnecessary.

For the runs I build a small table, `longRuns`, indexed by `run >> 4`. Its entry 0 is always 0, and entries 1 to 3 are multiples of the ZRL price. The longest run is the 62 zeros between the DC and position 63, and 62 >> 4 is 3, so four entries are enough. A conditional in the innermost loop would also avoid the NaN, but the table keeps that loop a plain sum and states the rule in one place.

Avoiding the NaN is not sufficient, because without ZRL a level that follows 16 or more zeros is still out of reach. An isolated large coefficient would then be lost even though a single small level placed before it would make it codable. So when either code is missing, I let a position that rounds to zero also hold magnitude 1. I call such a level a bridge. It is the smallest nonzero level, and the trellis charges it for its bits and its squared error like any other candidate, so it is used only where it lowers the total cost.

Take a set where every symbol has a 4-bit code except ZRL, which has none, with a weight of 10. Suppose the only nonzero coefficient is 5 steps, at zig-zag position 1. Today its run is 0, the product is NaN, and the level comes out as 0. With the table the ZRL part is 0, level 5 costs 4 + 3 = 7 bits with no error, and EOB adds 4, for a total of 11. Zeroing it costs 250 of weighted error plus 4 for EOB, so level 5 is chosen.

Now move that coefficient to position 20. From the DC its run is 19, which needs the missing ZRL, so today the level is again lost. With bridges, a 1 at position 4 costs 10 of error and 5 bits, and it leaves a run of 15 before position 20. Level 5 adds 7 bits and EOB adds 4, for a total of 26 against 254. Bridges at positions 4 to 16 all cost the same, and because the comparison is strict and the predecessors are tried in ascending order, position 4 wins.

For the EOB case, take the same 4-bit codes with ZRL present and EOB missing, and a block of zeros. Today the early return leaves every level at zero. Now the function continues, because `canWrite(prices.endOfBlock)` is false. A 1 at position 63 costs 10 of error, 12 bits for three ZRL codes and 5 for its own symbol, 27 in all, and that block needs no EOB. The shortcut still applies when EOB exists, even if ZRL does not, since a block of zeros can then be written with EOB alone.

I considered allowing bridges only at position 63 when just EOB is missing. That would fail if the set also lacks the symbol for the last stretch of the run, such as run 14 with size 1, so I allow them at every position for either gap. One consequence is that a set without EOB can now get different levels even for a block where position 63 already rounds to a nonzero level, if a bridge makes the whole block cheaper. I accept this, because the request is for the cheapest levels that such codes can write.

A position may still be unreachable, for example when the needed run/size symbols have no codes either. In that case `best` stays infinite, and I skip the position instead of recording it in `ends`. An infinite predecessor could never win a comparison, so this changes no result, and it spares later positions from trying it. If no coding of the block exists at all, `last` keeps its initial value of 0 and the AC levels stay zero.

With both codes present, `needsBridges` is false, `largestCandidate` returns the rounded magnitude capped at `kLargestAcLevel`, and positions that round to zero are skipped as before. The table entries equal the former products, and the additions keep their order, so the levels stay the same. The encoder's fitted tables probably always belong to this case, since the symbol counts are meant to be seeded so that every usable symbol has a code. The extra candidates therefore slow down only incomplete sets.

Tests should pin down the three examples above, with the weight of 10 and the 4-bit codes. A fourth case should remove both codes and check that no run reaches 16 and that position 63 is nonzero. A fifth should use a set with no codes at all and expect zero AC levels. It is also worth comparing a complete set against known levels, so that bridges cannot slip into ordinary blocks unnoticed.

@@ -17,6 +17,42 @@
 {
     const int magnitude = std::min(static_cast<int>(std::fabs(steps) + 0.5f), largest);
     return static_cast<int16_t>(steps < 0 ? -magnitude : magnitude);
+}
+
+// Whether the codes can write what has this price: a symbol without a code
+// makes it infinite.
+bool canWrite(float bits)
+{
+    return std::isfinite(bits);
+}
+
+// The bits of the ZRL symbols ahead of a level, by the number of whole
+// sixteens in its run of zeros (at most 62 of them). A run under 16 needs no
+// ZRL and is free of it even if ZRL has no code, where multiplying the
+// infinite price by 0 would give NaN.
+std::array<float, 4> longRunBits(float zeroRun16)
+{
+    std::array<float, 4> bits{};
+    for (size_t sixteens = 1; sixteens < bits.size(); ++sixteens)
+        bits[sixteens] = static_cast<float>(sixteens) * zeroRun16;
+    return bits;
+}
+
+// Codes without ZRL cannot write 16 zeros in a row before a level, and codes
+// without EOB cannot end a block in zeros. With either missing, a level of
+// magnitude 1 may have to stand where the coefficient rounds to zero: a
+// bridge to the next level, or to the end of the block.
+bool needsBridges(const AcPrices& prices)
+{
+    return !canWrite(prices.zeroRun16) || !canWrite(prices.endOfBlock);
+}
+
+// The largest level worth trying for a magnitude in steps: the rounded one,
+// or a bridge where that is zero. 0 if the position can only be zero.
+int largestCandidate(float magnitude, bool bridges)
+{
+    const int rounded = std::min(static_cast<int>(magnitude + 0.5f), kLargestAcLevel);
+    return bridges ? std::max(rounded, 1) : rounded;
 }
 
 } // namespace
@@ -48,7 +84,8 @@
 
     // By zig-zag position: the magnitude in steps and the squared error of
     // zeroing every position up to it. Most blocks of a compressed picture
-    // round to zero everywhere, and then there is nothing to choose.
+    // round to zero everywhere, and then there is nothing to choose, as long
+    // as the codes can end a block of zeros.
     float magnitude[64];
     float zeroedError[64];
     zeroedError[0] = 0;
@@ -60,8 +97,11 @@
         zeroedError[i] = zeroedError[i - 1] + x * x;
         largest = std::max(largest, x);
     }
-    if (largest < 0.5f)
+    if (largest < 0.5f && canWrite(prices.endOfBlock))
         return;
+
+    const bool bridges = needsBridges(prices);
+    const std::array<float, 4> longRuns = longRunBits(prices.zeroRun16);
 
     // The best cost of a block coded up to a last nonzero level at each
     // position that can hold one (with that level and the previous nonzero
@@ -76,17 +116,17 @@
 
     for (int i = 1; i < 64; ++i) {
         const float x = magnitude[i];
-        const int rounded = std::min(static_cast<int>(x + 0.5f), kLargestAcLevel);
-        if (rounded == 0)
+        const int largestLevel = largestCandidate(x, bridges);
+        if (largestLevel == 0)
             continue;
         float best = kNever;
         int bestPrevious = 0;
         int bestLevel = 0;
         // Within a size category the code and the extra bits are the same,
-        // so only its largest level (and the rounded one) can be best.
-        const int roundedSize = sizeCategory(rounded);
-        for (int size = 1; size <= roundedSize; ++size) {
-            const int level = size == roundedSize ? rounded : (1 << size) - 1;
+        // so only its largest level (and the largest candidate) can be best.
+        const int largestSize = sizeCategory(largestLevel);
+        for (int size = 1; size <= largestSize; ++size) {
+            const int level = size == largestSize ? largestLevel : (1 << size) - 1;
             const float error = (x - static_cast<float>(level)) * (x - static_cast<float>(level));
             const float errorHere = weight * (zeroedError[i - 1] + error);
             for (int e = 0; e < endCount; ++e) {
@@ -94,7 +134,7 @@
                 const int run = i - from - 1;
                 const float total = cost[from] + errorHere - weight * zeroedError[from] +
                                     prices.symbolBits[static_cast<size_t>(((run & 15) << 4) | size)] +
-                                    static_cast<float>(run >> 4) * prices.zeroRun16;
+                                    longRuns[static_cast<size_t>(run >> 4)];
                 if (total < best) {
                     best = total;
                     bestPrevious = from;
@@ -102,6 +142,9 @@
                 }
             }
         }
+        // No codes lead to a level here, so no later run can start from it.
+        if (!canWrite(best))
+            continue;
         cost[i] = best;
         previous[i] = bestPrevious;
         chosen[i] = bestLevel;
@@ -109,7 +152,9 @@
     }
 
     // The last nonzero level: zeroes after it, and an end-of-block code
-    // unless it is the last position.
+    // unless it is the last position. Codes without EOB leave only the last
+    // position; if they cannot write a level there either, no choice is
+    // possible and the AC levels stay zero.
     int last = 0;
     float best = kNever;
     for (int e = 0; e < endCount; ++e) {
